The line signal in front of the word in the logo is a square wave, but its outer corners and both its ends come out rounded, because every segment is drawn with round ends. The rule under the word has rounded ends for the same reason. At this small size that makes the signal look soft instead of crisp. The signal should have sharp corners and square ends, and the rule should have square ends too. Both should reach exactly as far as they do today. The letters should keep their round stroke ends, and the bitmap its size.

A stroke covers a point when the point lies within half the stroke's width of it. For a segment the distance comes from SegmentDistance, which measures to the nearest point of the segment. Beyond an end, the nearest point is the end itself, so the covered area there is a half disc. That gives every segment round ends, and Stroke has no way to ask for anything else. Where two segments of the signal meet at a right angle, the two half discs share a centre, and the outside of the corner is a quarter circle.

Round ends suit the letters, whose strokes join arcs, but they are wrong for the signal. It is drawn 2 wide with horizontal and vertical segments only, so the missing corner is a visible share of the stroke. Take the corner at (4, 12) and the point (3.125, 11.125), which lies inside the square that a sharp corner would fill. Its distance to (4, 12) is the hypotenuse of 0.875 and 0.875, about 1.24. That exceeds the half width of 1, so the point stays uncovered now.

I add the shape of the ends to the stroke itself, as a Cap with the values Round and Square. Line takes it as a last parameter that defaults to Cap::Round, so the letter segments need no change, and Arc always stores Cap::Round. The alternative is to patch each corner with an extra short segment, but those have round ends as well and would only move the rounding elsewhere. Filling rectangles separately would need a second kind of shape beside Stroke for what is really one property of a segment.

A square end has to project half the width past the segment's end, just as the round one does. An end cut off flat at the segment's end would shorten the signal and the rule, and would leave a notch on the outside of each corner. SquareCovers therefore splits the point's offset from a into a part along the segment and a part across it. The point is covered when the along part is between minus half the width and the length plus half the width, and the across part is at most half the width. Alongside the segment this is the same condition as before, so only the corners and the ends change.

For the point (3.125, 11.125) and the segment from (4, 12) to (10, 12), the along part is -0.875 and the across part is -0.875. Both are within 1, so the point is now covered and the corner is filled. The rule behaves the same way at its own width of 1.5. The point (31.375, 29.375) is about 0.88 from (32, 30), which is more than 0.75, so it is uncovered today. With square ends both parts are -0.625, and the point is covered.

Reach has to follow, because its box decides which strokes can cover a point at all. A box widened by half the width is enough for the signal and the rule, whose segments are all parallel to an axis. It is too small for a slanted segment: at 45 degrees and a width of 2, a corner of the square end lies about 1.41 from the segment's end along one axis, while the margin is 1.01. I multiply the half width by the square root of two for square ends, so the box holds at any angle. The comment that speaks of points farther than half the width is no longer true for them and needs rewording.

A segment of length zero has no direction. SegmentDistance is still used for round ends, but SquareCovers divides by the length, so it falls back to a horizontal direction and covers a square around the point. None of the strokes in the signal needs this, but the division should not depend on that.

Callers use CreateLogoBitmap() without arguments and get a bitmap of kLogoWidth by kLogoHeight, 119 x 33, and none of that changes. What they notice is slightly more orange at the signal's corners and at the ends of the signal and the rule. A test should pin down that the pixel at (3, 11), outside the first corner, has the full orange 224, 112, 16, and that the pixel at (2, 11) beside it keeps the silver background. Any existing check on exact pixels at those corners or ends still has to be looked at, though one is unlikely.

@@ -13,6 +13,10 @@
     double x, y;
 };
 
+// How a segment ends: with a half disc, or with a square edge. Both reach half the width beyond
+// the end point, so square segments that meet at a right angle make a sharp corner.
+enum class Cap { Round, Square };
+
 // A stroke: a segment, or an arc (angles in degrees, y pointing down, from start to end
 // clockwise), of a given width.
 struct Stroke {
@@ -22,11 +26,14 @@
     double radius;
     double from, to;   // arc angles
     double width;
+    Cap cap;           // segment; an arc's ends are round
 };
 
-Stroke Line(Point a, Point b, double width) { return {false, a, b, {}, 0, 0, 0, width}; }
+Stroke Line(Point a, Point b, double width, Cap cap = Cap::Round) {
+    return {false, a, b, {}, 0, 0, 0, width, cap};
+}
 Stroke Arc(Point centre, double radius, double from, double to, double width) {
-    return {true, {}, {}, centre, radius, from, to, width};
+    return {true, {}, {}, centre, radius, from, to, width, Cap::Round};
 }
 
 double Distance(Point p, Point q) { return std::hypot(p.x - q.x, p.y - q.y); }
@@ -51,21 +58,35 @@
     return std::min(Distance(p, OnArc(s, s.from)), Distance(p, OnArc(s, s.to)));
 }
 
+// Whether a segment with square ends covers p: the offset from a, split into the parts along and
+// across the segment. A segment without length counts as horizontal.
+bool SquareCovers(const Stroke& s, Point p) {
+    const double length = Distance(s.a, s.b);
+    const double dx = length > 0 ? (s.b.x - s.a.x) / length : 1.0;
+    const double dy = length > 0 ? (s.b.y - s.a.y) / length : 0.0;
+    const double along = (p.x - s.a.x) * dx + (p.y - s.a.y) * dy;
+    const double across = (p.y - s.a.y) * dx - (p.x - s.a.x) * dy;
+    const double half = s.width / 2;
+    return along >= -half && along <= length + half && std::abs(across) <= half;
+}
+
 bool Covers(const std::vector<const Stroke*>& strokes, Point p) {
     return std::any_of(strokes.begin(), strokes.end(), [&](const Stroke* s) {
+        if (s->cap == Cap::Square) return SquareCovers(*s, p);
         const double d = s->arc ? ArcDistance(p, *s) : SegmentDistance(p, s->a, s->b);
         return d <= s->width / 2;
     });
 }
 
 // Where a stroke can cover anything: its segment's or its whole circle's box, widened by half the
-// stroke and a margin against rounding. A point outside it is farther than half the width.
+// stroke and a margin against rounding. The corners of a square end lie farther out by the root
+// of two when the segment is slanted. The stroke covers no point outside the box.
 struct Box {
     double left, top, right, bottom;
 };
 
 Box Reach(const Stroke& s) {
-    const double r = s.width / 2 + 0.01;
+    const double r = s.width / 2 * (s.cap == Cap::Square ? std::numbers::sqrt2 : 1.0) + 0.01;
     if (s.arc) {
         return {s.centre.x - s.radius - r, s.centre.y - s.radius - r, s.centre.x + s.radius + r,
                 s.centre.y + s.radius + r};
@@ -115,11 +136,13 @@
         // o
         Arc({102.5, 19.2}, 6.2, 0, 360, w),
     };
-    // A line signal before the word and a rule under it.
+    // A line signal before the word and a rule under it, with sharp corners and square ends.
     const std::vector<Stroke> signal = {
-        Line({4, 24}, {4, 12}, 2), Line({4, 12}, {10, 12}, 2), Line({10, 12}, {10, 24}, 2), Line({10, 24}, {16, 24}, 2),
-        Line({16, 24}, {16, 12}, 2), Line({16, 12}, {22, 12}, 2), Line({22, 12}, {22, 24}, 2), Line({22, 24}, {26, 24}, 2),
-        Line({32, 30}, {110, 30}, 1.5),
+        Line({4, 24}, {4, 12}, 2, Cap::Square), Line({4, 12}, {10, 12}, 2, Cap::Square),
+        Line({10, 12}, {10, 24}, 2, Cap::Square), Line({10, 24}, {16, 24}, 2, Cap::Square),
+        Line({16, 24}, {16, 12}, 2, Cap::Square), Line({16, 12}, {22, 12}, 2, Cap::Square),
+        Line({22, 12}, {22, 24}, 2, Cap::Square), Line({22, 24}, {26, 24}, 2, Cap::Square),
+        Line({32, 30}, {110, 30}, 1.5, Cap::Square),
     };
     auto bitmap = std::make_unique<TBitmap>(kLogoWidth, kLogoHeight);
     bitmap->SetPixelFormat(pf24bit);
